A menu row is measured with the fonts of the style it has at that moment, but highlighting it or choosing a radio item can give it larger or bolder fonts. Its label or subtitle can then run into the accelerator or cascade arrow. The same happens when a row gets less width than it asks for. The size hint should leave room for the styles an interactive row switches between, and for the selected look of radio items. Text that still does not fit should end in an ellipsis, keeping the usual gap before the right column, so that both stay readable.

The size hint and the painting resolve fonts from the same member, style_, but at different times. sizeHint builds its three QFontMetrics from style_.label, style_.subtitle and style_.hotkey as they stand when the layout asks. The file comment says that a style change only schedules a repaint. A popup is therefore probably laid out with the rows in their resting style, and a later highlight is painted into a width that was computed for other fonts.

The highlight is a normal event. The menu bar calls set_row_style with the item's active_style, both for its own rows and in its key handling, and restore_style puts a checked radio item into the selected style. A MenuStyleLook carries its own point size and weight, so each of these switches may change the text width. I still have to check which built-in styles really differ in that respect, but the row should not depend on them being equal.

The painting has no protection against this. The label rectangle runs from text_left() to the right edge of the widget, and so does the subtitle rectangle. The accelerator or arrow is then drawn right-aligned over the same area. If the label is too long, the two texts are simply painted on top of each other. That also happens without any style change when the row is given less width than its hint, for example if a popup has to be limited to a narrow space.

Take a label that is 300 pixels wide at rest and 330 in the active style, with an accelerator of 50 in both. By the formula in sizeHint the resting width is 36 + 300 + 40 + 50 = 426. The accelerator then starts at 426 - 20 - 50 = 356, while the active label ends at 36 + 330 = 366, so the two overlap by 10 pixels. With the new measurement the hint is 36 + 330 + 40 + 50 = 456 from the start. The accelerator starts at 386 and the active label still ends at 366, which keeps the gap of 20.

I move the existing calculation into styled_size, which takes the item, a style and the marker height, and let sizeHint combine the results with expandedTo. The arithmetic, the minimum width and the competition between the three heights are the same as before for any single style. The current style_ always takes part, so the hint is never smaller than today's, even if a caller sets some style that the item does not carry.

The other styles are included only where they apply. The item's own style always counts, because restore_style can return to it. The active style counts for interactive rows only, since a group heading or a disabled row is not meant to react to the pointer, and a heading with a small font should not become taller for a look it does not take. The selected style counts for radio items whether or not they are enabled, because a disabled radio item can still hold the current value.

The obvious alternative is to call updateGeometry whenever the style changes. That would keep the hint in step with style_, but the popup could then resize while the pointer moves over it, and rows would shift under the cursor. Reserving the room in advance is calmer. It costs some spare width or height at rest in rows whose active fonts are larger, and a caller that reads the hint will notice that.

A generous hint does not help when the layout gives less width, so paintEvent also limits the text. It computes the right column before it draws the label, and when that column is not empty it subtracts the column's advance and 2 * kRightPadX from the available width. If the row above is squeezed to 426, the limit is 426 - 36 - 40 - 50 = 300. The active label of 330 is shortened to at most 300 and ends no later than x = 336, which is 20 before the accelerator. Without a right column the limit is the edge of the row, so a label that fits there today is not shortened.

There is one rounding trap. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. A row at exactly its hinted size could then lose its last letters over a fraction of a pixel. The helper fitted therefore returns the text untouched when its rounded advance fits, and calls elidedText only otherwise. I leave the drawing rectangles as they are, so no new clipping edge appears close to the last letter.

A test should compare sizeHint before and after set_row_style with the item's active_style on an enabled item, and expect the same size. A radio item should give the same hint whether or not its variable holds its value. For the painting, a test can render a row narrower than its hint, with a long label and an accelerator, and check that the gap before the accelerator shows only the background colour. The same check is useful for a long subtitle, because the label and the subtitle are shortened separately, each with its own font metrics.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures the rows and separators of a menu popup and turns mouse events into signals.
  * A row keeps a copy of its item plus a current set of style names; changing the style only
- * schedules a repaint, and sizeHint and paintEvent then resolve the names to fonts and colours.
+ * schedules a repaint, in which paintEvent resolves the names to fonts and colours. sizeHint
+ * covers the styles that the row switches between, so a highlight needs no new layout.
  * Both rely on the same constants for the marker column, text start and right padding, so a
  * changed constant moves the measured and the painted layout together.
  */
@@ -72,29 +73,52 @@
 // Height of the band in which the marker is centred, and also a lower limit for the row height.
 int MenuRow::marker_height() const { return item_.subtitle.isEmpty() ? 24 : 34; }
 
-QSize MenuRow::sizeHint() const {
-    const QFontMetrics text_fm(menu_style_font(style_.label));
-    const QFontMetrics sub_fm(menu_style_font(style_.subtitle));
-    const QFontMetrics hot_fm(menu_style_font(style_.hotkey));
-    const QString right = item_.kind == MenuItemKind::Cascade ? kCascadeArrow : item_.accelerator;
+namespace {
+
+// The size that the item needs while it is drawn in the given style.
+QSize styled_size(const MenuItem& item, const MenuItemStyle& style, int marker_height) {
+    const QFontMetrics text_fm(menu_style_font(style.label));
+    const QFontMetrics sub_fm(menu_style_font(style.subtitle));
+    const QFontMetrics hot_fm(menu_style_font(style.hotkey));
+    const QString right = item.kind == MenuItemKind::Cascade ? kCascadeArrow : item.accelerator;
 
     // Three heights compete and the largest wins. Without a subtitle and with both fonts 16 pixels
     // high, the text needs 3 + 16 + 3 = 22, the marker 24 and the right column 16 + 2 * 6 = 28, so
     // the row becomes 28 high.
     int text_block = kTextTop + text_fm.height();
-    int text_width = text_fm.horizontalAdvance(item_.text);
-    if (!item_.subtitle.isEmpty()) {
+    int text_width = text_fm.horizontalAdvance(item.text);
+    if (!item.subtitle.isEmpty()) {
         text_block += sub_fm.height() + kSubtitleBottom;
-        text_width = std::max(text_width, sub_fm.horizontalAdvance(item_.subtitle));
+        text_width = std::max(text_width, sub_fm.horizontalAdvance(item.subtitle));
     } else {
         text_block += kTextTop;
     }
     const int right_height = hot_fm.height() + 2 * kRightPadY;
-    const int height = std::max({marker_height(), text_block, right_height});
+    const int height = std::max({marker_height, text_block, right_height});
     // A text 60 wide with an accelerator 30 wide gives 36 + 60 + 40 + 30 = 166, which the minimum
     // raises to 180.
     const int width = text_left() + text_width + 2 * kRightPadX + hot_fm.horizontalAdvance(right);
     return {std::max(width, kMinRowWidth), height};
+}
+
+// Shortens a text that is too wide with an ellipsis. The check uses the same rounded advance as
+// styled_size, so a row at exactly its hinted width keeps its whole text.
+QString fitted(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
+QSize MenuRow::sizeHint() const {
+    const int marker = marker_height();
+    QSize hint = styled_size(item_, style_, marker).expandedTo(styled_size(item_, item_.style, marker));
+    // Headings and disabled rows are not highlighted, so they reserve no room for the active style.
+    if (is_interactive()) hint = hint.expandedTo(styled_size(item_, item_.active_style, marker));
+    // The choice can move to or from a radio item at any time, even to a disabled one.
+    if (item_.kind == MenuItemKind::RadioButton) {
+        hint = hint.expandedTo(styled_size(item_, MenuItemStyle::selected(), marker));
+    }
+    return hint;
 }
 
 void MenuRow::paint_marker(QPainter& painter, int top) const {
@@ -135,11 +159,18 @@
     const QFont label_font = menu_style_font(style_.label);
     const QFontMetrics label_fm(label_font);
     const QColor disabled = palette_(QStringLiteral("disabled_fg"));
+    const QString right = item_.kind == MenuItemKind::Cascade ? kCascadeArrow : item_.accelerator;
+    const QFont right_font = menu_style_font(style_.hotkey);
+    // A right column takes its own width and the padding on both of its sides from the text, the
+    // same amounts that the size hint adds.
+    int text_width = width() - text_left();
+    if (!right.isEmpty()) text_width -= 2 * kRightPadX + QFontMetrics(right_font).horizontalAdvance(right);
+    const QString label_text = fitted(label_fm, item_.text, text_width);
     painter.setFont(label_font);
     painter.setPen(item_.enabled ? palette_(label_look.foreground) : disabled);
     if (item_.subtitle.isEmpty()) {
         painter.drawText(QRect(text_left(), 0, width() - text_left(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         item_.text);
+                         label_text);
     } else {
         const QFont sub_font = menu_style_font(style_.subtitle);
         const QFontMetrics sub_fm(sub_font);
@@ -148,16 +179,15 @@
         // tight row the start never goes above 3.
         const int top = std::max(kTextTop, (height() - block) / 2);
         painter.drawText(QRect(text_left(), top, width() - text_left(), label_fm.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, item_.text);
+                         Qt::AlignLeft | Qt::AlignVCenter, label_text);
         painter.setFont(sub_font);
         painter.setPen(item_.enabled ? palette_(menu_style_look(style_.subtitle).foreground) : disabled);
         painter.drawText(QRect(text_left(), top + label_fm.height(), width() - text_left(), sub_fm.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, item_.subtitle);
-    }
-
-    const QString right = item_.kind == MenuItemKind::Cascade ? kCascadeArrow : item_.accelerator;
+                         Qt::AlignLeft | Qt::AlignVCenter, fitted(sub_fm, item_.subtitle, text_width));
+    }
+
     if (!right.isEmpty()) {
-        painter.setFont(menu_style_font(style_.hotkey));
+        painter.setFont(right_font);
         painter.setPen(item_.enabled ? palette_(menu_style_look(style_.hotkey).foreground) : disabled);
         painter.drawText(rect().adjusted(0, 0, -kRightPadX, 0), Qt::AlignRight | Qt::AlignVCenter, right);
     }
